While a web view has a tooltip, its last pointer motion is replayed on a timer with the button state of the last real motion. A press or release without movement leaves that state wrong. A page can be told that no button is down in the middle of a press, or that a button is still down after a drag has ended.

Pause the replay while the left, middle or right button is held on the view. After the release, resume on the usual timer without reporting the released button as held. Clicks must still reach WebKit as before.

The timer callback `on_refresh` runs every `kRefreshMs`, which is 250 milliseconds. As long as the widget has a tooltip and `inside` is true, it calls `repeat_motion`. The `state` field it relies on is a copy of `event->state`, taken in the motion handler. The neighbouring leave handler changes only `inside`, so within these handlers a real motion is what refreshes the button bits. A press or a release at a resting pointer leaves the record as it was.

That goes wrong in two directions. Suppose the last motion had state 0 and the user then presses button 1 without moving. The record still says 0, so roughly four times a second the view gets a motion that claims no button is down, although one is. The opposite case is a drag whose last motion carried `GDK_BUTTON1_MASK`, which is 256. When the user lets go on the spot, the record keeps 256, and every later tick reports a drag that is over. A page script that checks the buttons on mouse moves would probably cancel its press in the first case and keep dragging in the second.

Correcting the bits alone would fix both false reports, but it would still send pointer motions that the user did not make during a press. Page code often treats a move with a button down as the start or continuation of a drag, so even an accurate replay is unwelcome then. I therefore want the timer to skip the replay while a button is held, and the record to learn about presses and releases so that it knows when that is. The timer itself keeps running, because its end depends on the tooltip, and a skipped tick costs almost nothing. Replays resume at the next tick after the release.

I considered asking GDK for the device's current state at each tick. That would mix a live state with a recorded position, whereas everything else in the record comes from signal handlers. Listening to `button-press-event` and `button-release-event` fits that pattern, and synthetic events can drive it in a test. One callback can serve both signals, since only the treatment of a single bit differs. It has to return `FALSE`, as the motion and leave handlers do, so that the click goes on to WebKit.

The detail to get right is that GDK reports the state as it was just before the event. A press of button 1 with nothing else held carries state 0, so its bit must be added, which gives 256. The matching release carries 256, so the bit must be removed, which gives 0. Copying `event->state` directly would be wrong both times. A double-click also produces a `GDK_2BUTTON_PRESS` through the press signal. Treating everything except `GDK_BUTTON_RELEASE` as a press handles that correctly, because the button is still down at that moment.

With two buttons held, the release of button 1 arrives with the bits of both, and removing only its own bit leaves the other one, so the pause lasts until the second release. Modifier keys in the event are kept, which means a replay after a click carries the modifiers of that click. GDK has state bits for buttons 1 to 5 only. Higher numbers, such as those usually used for back and forward, get a zero mask, so they neither start nor end a pause. The shift must be guarded for them, or it would set unrelated bits.

A release can also go elsewhere, for example when a context menu takes the pointer grab after a right press. The record then keeps the button bit and replays stay paused until the next real motion overwrites `state`. I accept that, because WebKit updates the tooltip on that motion anyway, and a missed replay does less harm than a false drag.

A test should give the view a tooltip, send a motion and then a press, and check that no further motion arrives over several intervals. After a release, motions should arrive again with no button bit in their state. A second case should start from a motion that carries `GDK_BUTTON1_MASK`, and a third should release one of two held buttons and expect silence. `main_window.cpp` calls `refresh_tooltips_under_resting_pointer(view)` with the view alone, and that signature does not need to change. The header's description of a repeat every quarter second does not mention the pause, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Replays the last pointer motion to a web view on a timer while the view has a tooltip. Signal
- * handlers keep one Pointer record per view, with the position and whether the pointer is inside,
- * and the timer builds a motion event from that record. The timer starts when a tooltip appears
- * and ends itself once it finds the tooltip gone.
+ * handlers keep one Pointer record per view, with the position, the buttons and modifiers held, and
+ * whether the pointer is inside, and the timer builds a motion event from that record. The timer
+ * starts when a tooltip appears and ends itself once it finds the tooltip gone. While a button is
+ * held it keeps running but replays nothing, since a page could take the motion for a drag.
  */
 #include "shell/tooltip_refresh.hpp"
 
@@ -12,11 +13,22 @@
 
 constexpr guint kRefreshMs = 250;
 
+// Every button that GDK reports in an event's state.
+constexpr guint kButtonsMask =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The state bit of one button. Buttons past the fifth, such as back and forward, have none.
+guint button_mask(guint button) {
+  if (button < 1 || button > 5) return 0;
+  return GDK_BUTTON1_MASK << (button - 1);
+}
+
 struct Pointer {
   GtkWidget* view = nullptr;
   guint timer = 0;
   bool inside = false;
   gdouble x = 0, y = 0, x_root = 0, y_root = 0;
+  // Buttons and modifiers held after the last motion, press or release.
   guint state = 0;
 
   // A timer still running when the record goes must be removed, since its callback would read
@@ -53,8 +65,23 @@
     pointer->timer = 0;
     return G_SOURCE_REMOVE;
   }
-  if (pointer->inside) repeat_motion(*pointer);
+  const bool button_held = (pointer->state & kButtonsMask) != 0;
+  if (pointer->inside && !button_held) repeat_motion(*pointer);
   return G_SOURCE_CONTINUE;
+}
+
+// Serves both presses and releases. If a release goes elsewhere, as when a menu grabs the pointer,
+// the next real motion corrects the state.
+gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* pointer = static_cast<Pointer*>(data);
+  const guint mask = button_mask(event->button);
+  // GDK gives the state from just before the event, so the button's own bit is still the old one.
+  if (event->type == GDK_BUTTON_RELEASE)
+    pointer->state = event->state & ~mask;
+  else
+    pointer->state = event->state | mask;
+  // FALSE lets the click go on to WebKit.
+  return FALSE;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
                      return FALSE;
                    }),
                    pointer);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), pointer);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), pointer);
   g_signal_connect(view, "notify::has-tooltip", G_CALLBACK(+[](GObject* widget, GParamSpec*, gpointer data) {
                      auto* p = static_cast<Pointer*>(data);
                      // Checking the timer keeps a repeated notification from starting a second one
